The session menu of a pane can only be worked with the mouse: its items and colour swatches look at clicks and hovering alone, so someone who keeps their hands on the keyboard cannot pick anything from it. Let plain Up and Down walk through the items and the row of swatches, wrapping at the ends, let Left and Right walk along the swatches, and let Enter choose the marked entry. One entry at most should look highlighted: the key mark replaces the hover highlight until the pointer moves. A newly opened menu starts with nothing marked.

The menu draws three text items and a line of colour swatches, and each of them is an `InvisibleButton`. In `menu_item` the result is simply `clicked`, and in `colour_swatches` the variable `chosen` is set only when the button reports a click. The highlight comes from `IsItemHovered` in both places. These lines ask the frame for no key press, so the drawing code has no notion of a current entry that a key could move or choose.

The need is therefore a small piece of state that survives from one frame to the next: which entry the keys have marked, if any. The menu is redrawn every frame from a `const PaneMenu&`, so the function cannot store a mark there, and its signature is used by the overlay code, which passes `app.pane_menu` and acts on the returned `SessionMenuAction`. I want to leave that contract as it is.

The frame already offers a place for such state: `Frame::memory`, which keeps a typed value by id across frames. I put a small `MenuKeys` record there, holding the marked row, the marked swatch, the pane and the number of the last frame that drew the menu. The alternative would be a static variable in this file, but that would be shared by every `Frame`, so two headless contexts in one test program would see each other's marks.

Memory that outlives the menu brings its own problem, because a menu opened again would start with the old mark. When `menu.open` is false this function returns at once and leaves the record untouched, so once the menu is open again I infer that it was closed. If the stored frame number is more than one behind the current one, at least one frame went by without the menu, and the record is reset. It is also reset when the pane id differs, which covers a menu that jumps straight to another pane.

For the layout of the marks I treat the swatches as one row below the three items, which gives four rows. Up and Down step through the rows, and Left and Right step along the swatches while that row is marked. A flat list of all entries would be simpler, but Down would then crawl sideways through every colour before wrapping back to Rename, which does not match what the user sees on screen.

Stepping is one helper, `wrapped_step`, used for rows and swatches alike. With four rows, going back from row 0 gives (0 + 3) % 4, which is row 3, and going forward from row 3 gives 4 % 4, which is row 0. Adding `count - 1` instead of subtracting one keeps the unsigned arithmetic away from an underflow at zero. When nothing is marked yet, Down starts at Rename and Up starts at the swatches.

The pointer and the keys can disagree, and this is the case that most needs a decision. Suppose the pointer rests on Close and the user presses Down once. Under the present lines Close stays highlighted and the key is not looked at. Under the new lines row 0 is marked, so Rename gets the hover fill and Close does not, although the pointer is still over it. Painting both would leave the user guessing which one Enter takes.

The way back is pointer movement. If `MouseDelta` is not zero in a frame, the mark is dropped before the keys are read, and hovering decides the highlight again. Clicks are not affected by the mark: an `InvisibleButton` that is clicked still returns its action, even when the keys have marked another row and the pointer has not moved since.

Enter only counts when something is marked. With `keys.row` empty, the function does not consume Enter at all, so a stray Enter right after the menu opens does not rename or close anything. For example, Down, Down, Enter on a fresh menu marks row 0, then row 1, and the Enter makes the Close item return true, which yields `Kind::Close` with the menu's pane id. Today the same three presses leave `action` empty. The keypad's Enter does the same as the main one.

I use `consume_exact_key` with `kNoModifiers` rather than `consume_key`. The latter accepts Shift and Alt held beyond the pattern, so Shift+Up or Alt+Left would be swallowed by the menu, and those may be shortcuts elsewhere. The arrow keys are consumed in `while` loops because a slow frame can carry several presses. Each press then moves the mark, and none is left over for a widget drawn later. Left and Right are taken only while the swatch row is marked, since they have no meaning on the text items.

The keys are read once, right after the area begins and before the items are laid out. The mark and its highlight therefore change in the same frame as the key press, with no extra repaint request. If the area does not begin, nothing is consumed, which is right because nothing is drawn that could show a mark. The helpers get a copy of the record, so drawing code cannot alter what is stored.

The swatch loop needs a position for each colour now, because the mark is an index. The present loop goes over the colours by reference and recognises the first one by comparing its address with the start of the array, which only works while `tab_colours` returns the same storage on each call. With an index the test becomes `i == 0`, and both the comparison and the comment that explains its assumption can go. The gaps stay the same: none before the first swatch and `kSwatchGap` before the others.

Two things outside this function still have to be checked. One is whether the pane under the menu reads the arrow keys before the overlay does, because consuming a key only hides it from later widgets. The other is whether the toolkit's own keyboard navigation is switched on and would also react to the arrows. I also leave Escape alone here, since closing the menu by key is probably the caller's business.

A test should probably drive the menu through a headless context. It should pin down that Down then Enter gives Rename, that Up from a fresh menu marks the swatches and Enter then gives `SetColor` with the first colour, and that Right before that Enter gives the second. It should also check that Enter on an unmarked menu gives no action, that a pointer movement clears the mark, and that skipping a frame with the menu closed does the same. A click on an item must still give the same action as today.

@@ -15,7 +15,8 @@
 // Draws the session menu of a pane and reports the item chosen this frame; carrying it out is left
 // to the caller. A backdrop goes in first to catch clicks outside, then the items are stacked in
 // one group whose height gives the panel its size. The helpers rely on the zero item spacing set
-// around that group, so the gaps are exactly the heights passed to `space`.
+// around that group, so the gaps are exactly the heights passed to `space`. The menu's keys are
+// read before the items are laid out, so a mark moves in the same frame as its key press.
 const widgets::Themed kMenuFill = widgets::theme_pair(widgets::Token::surface_popup);
 const widgets::Themed kMenuBorder = widgets::theme_pair(widgets::Token::border_popup);
 const widgets::Themed kRowHover = widgets::theme_pair(widgets::Token::fill_hover_blue);
@@ -24,21 +25,64 @@
 constexpr float kMenuWidth = 210, kRowHeight = 30, kRowTextSize = 13, kRowTextInset = 12;
 constexpr float kSwatchCell = 20, kSwatchGap = 7, kSwatchRadius = 9, kSwatchHoverRadius = 10.5f;
 
+// What Up and Down step through: the three items, then all the swatches as one row.
+constexpr std::size_t kRenameRow = 0, kCloseRow = 1, kDetailsRow = 2, kSwatchRow = 3, kMenuRows = 4;
+
+// The entry marked by the keys, remembered between the frames of one opening of the menu.
+struct MenuKeys {
+    std::uint64_t pane_id = 0;
+    std::uint64_t frame_nr = 0;      // the last frame that drew the menu
+    std::optional<std::size_t> row;  // none: the pointer decides what is highlighted
+    std::size_t swatch = 0;          // the marked swatch while `row` is kSwatchRow
+    bool chosen = false;             // Enter was pressed on the mark this frame
+
+    bool marks(std::size_t r) const { return row == r; }
+};
+
+std::size_t wrapped_step(std::size_t at, std::size_t count, bool forward) {
+    return (at + (forward ? 1 : count - 1)) % count;
+}
+
+// Takes this frame's plain arrow keys and Enter. Left and Right are taken only on the swatches,
+// Enter only when an entry is marked.
+MenuKeys read_menu_keys(ui::Frame& f, std::uint64_t pane_id) {
+    MenuKeys& keys = f.memory<MenuKeys>(f.id("menu_keys"));
+    // A frame without the menu means that it was closed in between: it starts unmarked.
+    if (keys.pane_id != pane_id || keys.frame_nr + 1 < f.frame_nr()) keys = MenuKeys{};
+    keys.pane_id = pane_id;
+    keys.frame_nr = f.frame_nr();
+    const ImVec2 moved = ImGui::GetIO().MouseDelta;
+    if (moved.x != 0 || moved.y != 0) keys.row.reset();
+
+    const auto pressed = [&f](ImGuiKey key) { return f.consume_exact_key(ui::kNoModifiers, key); };
+    while (pressed(ImGuiKey_DownArrow)) keys.row = keys.row ? wrapped_step(*keys.row, kMenuRows, true) : kRenameRow;
+    while (pressed(ImGuiKey_UpArrow)) keys.row = keys.row ? wrapped_step(*keys.row, kMenuRows, false) : kSwatchRow;
+    if (keys.marks(kSwatchRow)) {
+        const std::size_t count = tab_colours(widgets::light_theme()).size();
+        while (pressed(ImGuiKey_RightArrow)) keys.swatch = wrapped_step(keys.swatch, count, true);
+        while (pressed(ImGuiKey_LeftArrow)) keys.swatch = wrapped_step(keys.swatch, count, false);
+    }
+    keys.chosen = keys.row && (pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeypadEnter));
+    return keys;
+}
+
 void space(float height) { ImGui::Dummy(ImVec2(kMenuWidth, height)); }
 
-bool menu_item(ui::Frame& f, std::string_view label) {
+bool menu_item(ui::Frame& f, const MenuKeys& keys, std::size_t row, std::string_view label) {
     // The id comes from the label, so two items of the menu must not share one.
     ImGui::PushID(("ctx_item" + std::string(label)).c_str());
     const bool clicked = ImGui::InvisibleButton("row", ImVec2(kMenuWidth, kRowHeight));
     ImGui::PopID();
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     ImDrawList& d = *ImGui::GetWindowDrawList();
-    if (ImGui::IsItemHovered()) d.AddRectFilled(min, max, kRowHover(), 4);
+    // A mark set by the keys replaces the hover highlight, so that only one row is lit.
+    const bool lit = keys.row ? keys.marks(row) : ImGui::IsItemHovered();
+    if (lit) d.AddRectFilled(min, max, kRowHover(), 4);
     const ImVec2 ext = f.text_extent(ui::FontFamily::Proportional, kRowTextSize, label);
     d.AddText(f.font(ui::FontFamily::Proportional, kRowTextSize), kRowTextSize,
               ImVec2(min.x + kRowTextInset, min.y + (kRowHeight - ext.y) / 2), kRowInk(), label.data(),
               label.data() + label.size());
-    return clicked;
+    return clicked || (keys.chosen && keys.marks(row));
 }
 
 void separator() {
@@ -47,28 +91,31 @@
     space(3);
 }
 
-std::optional<pane::Rgba> colour_swatches(std::uint64_t pane_id) {
+std::optional<pane::Rgba> colour_swatches(const MenuKeys& keys, std::uint64_t pane_id) {
+    const auto& colours = tab_colours(widgets::light_theme());
     std::optional<pane::Rgba> chosen;
     // A left margin of 10; the first swatch follows it with no gap, the others with 7 between
     // them.
     ImGui::Dummy(ImVec2(10, kSwatchCell));
-    for (const pane::Rgba& colour : tab_colours(widgets::light_theme())) {
-        // The first swatch is recognised by its address, which relies on `tab_colours` handing out
-        // the same storage on each call.
-        ImGui::SameLine(0, &colour == tab_colours(widgets::light_theme()).data() ? 0 : kSwatchGap);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const pane::Rgba& colour = colours[i];
+        const bool marked = keys.marks(kSwatchRow) && keys.swatch == i;
+        ImGui::SameLine(0, i == 0 ? 0 : kSwatchGap);
         ImGui::PushID(static_cast<int>(pane_id));
         // Packs the colour into one number as the id: (255, 128, 0) gives 16744448. The colours of
         // a theme must therefore differ in red, green or blue.
         ImGui::PushID(colour.r << 16 | colour.g << 8 | colour.b);
-        if (ImGui::InvisibleButton("swatch", ImVec2(kSwatchCell, kSwatchCell))) chosen = colour;
+        const bool clicked = ImGui::InvisibleButton("swatch", ImVec2(kSwatchCell, kSwatchCell));
+        if (clicked || (keys.chosen && marked)) chosen = colour;
         ImGui::PopID();
         ImGui::PopID();
         const ImVec2 min = ImGui::GetItemRectMin();
         const ImVec2 c(min.x + kSwatchCell / 2, min.y + kSwatchCell / 2);
         ImDrawList& d = *ImGui::GetWindowDrawList();
         const ImU32 fill = widgets::rgb(colour.r, colour.g, colour.b, colour.a);
-        // Hovering enlarges the painted circle but not its cell, so the neighbours do not move.
-        if (ImGui::IsItemHovered()) {
+        // Hovering or marking enlarges the painted circle but not its cell, so the neighbours do
+        // not move. As for the items, a mark set by the keys replaces the hover highlight.
+        if (keys.row ? marked : ImGui::IsItemHovered()) {
             d.AddCircleFilled(c, kSwatchHoverRadius, fill);
             d.AddCircle(c, kSwatchHoverRadius, IM_COL32_WHITE, 0, 1.5f);
         } else {
@@ -98,6 +145,7 @@
     if (widgets::show_popup_area(f, "pane_menu_backdrop")) return SessionMenuAction{Kind::Dismiss, menu.pane_id, {}};
     std::optional<SessionMenuAction> action;
     if (f.begin_area(ui::area("pane_menu", ui::Layer::Tooltip).at(ImVec2(menu.anchor.x, menu.anchor.y)))) {
+        const MenuKeys keys = read_menu_keys(f, menu.pane_id);
         ImDrawList& d = *ImGui::GetWindowDrawList();
         // The panel's height is known only after the items are laid out. They go into channel 1,
         // the fill and border follow in channel 0, and the merge puts channel 0 underneath.
@@ -107,15 +155,16 @@
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
         ImGui::BeginGroup();
         space(6);
-        if (menu_item(f, "Rename")) action = SessionMenuAction{Kind::Rename, menu.pane_id, {}};
+        if (menu_item(f, keys, kRenameRow, "Rename")) action = SessionMenuAction{Kind::Rename, menu.pane_id, {}};
         // Just the label changes; both wordings give the same Close action.
-        if (menu_item(f, last_session ? "Close and start a fresh session" : "Close"))
+        if (menu_item(f, keys, kCloseRow, last_session ? "Close and start a fresh session" : "Close"))
             action = SessionMenuAction{Kind::Close, menu.pane_id, {}};
         separator();
-        if (menu_item(f, "Session details")) action = SessionMenuAction{Kind::Details, menu.pane_id, {}};
+        if (menu_item(f, keys, kDetailsRow, "Session details"))
+            action = SessionMenuAction{Kind::Details, menu.pane_id, {}};
         separator();
         space(6);
-        if (std::optional<pane::Rgba> colour = colour_swatches(menu.pane_id))
+        if (std::optional<pane::Rgba> colour = colour_swatches(keys, menu.pane_id))
             action = SessionMenuAction{Kind::SetColor, menu.pane_id, *colour};
         space(8);
         ImGui::EndGroup();
